The tests for a root path's small files do not exercise `removeStaleTemporaries()`. Its contract is that the `<name>.tmp.<pid>` files of processes that are gone disappear, while those of living processes stay. A mistake in one direction leaves litter after a killed writer, and a mistake in the other deletes a file that a writer is about to rename into place. Please cover both outcomes with a real second process, and check that the finished small file survives. Also pin down that `cleanup()` removes a temporary even when its process is still alive.

`RootPath` declares two operations that delete temporary files, and they follow different rules. `cleanup()` removes the object's own files, temporaries included. `removeStaleTemporaries()` removes only those temporaries whose process is gone. The cleanup test already creates a `fenix.tmp.123`, but 123 is just a number there, and nothing in the test says whether such a process exists. The liveness rule therefore needs a test of its own.

The rule matters because of how `replaceFile` works: it writes `<name>.tmp.<pid>` and then renames it over the old file. If the sweep took the temporary of a living writer, that writer's rename could fail. If the sweep took nothing, each writer killed in the middle of a replacement could leave a file behind. A useful test has to notice both mistakes, so it needs a process id that is certainly alive at one moment and certainly gone at a later one.

A made-up number cannot provide that. On one machine 123 may be a running daemon and on another it may be free, so an assertion based on it would depend on the host. A very large number would probably be unused, but it would show only the removal half and might be rejected as an id for other reasons. I prefer to fork a child and use the same child for both halves. The file name stays the same between the two sweeps, and the only thing that changes is whether the process lives.

With an example child id of 4711, the test creates `fenix.tmp.4711` while the child is paused. The first `removeStaleTemporaries()` must leave that file in place. After the child is stopped, a second call must remove it. The present tests have no such sequence, so an implementation that swept every temporary, or none at all, would not be caught by them. With the new test, the first mistake fails the check after the first sweep and the second mistake fails the check after the second sweep.

Stopping the child has to include `waitpid`. A killed child that has not been reaped is a zombie, and its id is still in use, so a liveness probe such as `kill(pid, 0)` would still succeed. The implementation probably uses a probe of that kind, and without the reaping the second half of the test could fail although the sweep is right. `stop()` therefore sends `SIGKILL` and then waits for the child.

The helper also needs some care when things go wrong. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `stop()` returns early for any id that is not positive. The test also asserts a positive id before it builds any file name. The destructor calls `stop()`, so a failed assertion does not leave the child behind. For a test binary that crashes outright, the child sets a 60 second alarm before it pauses. Its branch ends in `_exit`, so it never runs the rest of the tests or the parent's exit handlers. A small chance remains that the system reuses the id between the reaping and the second sweep, which I accept.

Two more files are checked after the second sweep. A temporary that carries the test's own process id must still exist, which shows that the sweep judges each file by its own process even when it has something to remove. The plain `fenix` file must also remain, because it is the finished file and not a temporary. I store the child's file name as a string before stopping the child, since `stop()` resets the stored id.

In the cleanup test I add a temporary named after the current process, which is alive by definition. The header lists `<name>.tmp.<pid>` among the files that `cleanup()` removes and makes no exception for living processes, so the file has to go with the others. That puts the contrast between the two operations into the tests. The sweep itself is not changed by any of this. The opening comment of the tests names their subjects, so it should mention stale temporaries as well.

@@ -1,11 +1,14 @@
-// A root path's small files: atomic replacement, removal and cleanup that
-// removes only the object's own files and follows no symbolic link.
+// A root path's small files: atomic replacement, removal, the sweep of stale
+// temporaries, and cleanup that removes only the object's own files and
+// follows no symbolic link.
 #include "Mem/RootPath.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +30,33 @@
 }
 
 void touch(std::string const& path) { std::ofstream(path) << "x"; }
+
+// A second process that does nothing but live until stop().
+class WriterProcess {
+ public:
+  WriterProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even when the test crashes
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~WriterProcess() { stop(); }
+  WriterProcess(WriterProcess const&) = delete;
+  WriterProcess& operator=(WriterProcess const&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the process: until it is reaped its id stays in use.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RootPath, PathTextAndPrefix) {
   Mem::RootPath root(handler(), "/some/dir///");
@@ -74,6 +104,27 @@
   EXPECT_THROW(root.removeFile(".."), Dovra::AssertException);
 }
 
+TEST(RootPath, StaleTemporariesGoOnceTheirProcessIsGone) {
+  TempDir dir("root");
+  Mem::RootPath root(handler(), dir.path());
+  WriterProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  std::string theirs = root.file("fenix.tmp." + std::to_string(writer.pid()));
+  std::string ours = root.file("fenix.tmp." + std::to_string(::getpid()));
+  touch(root.file("fenix"));
+  touch(theirs);
+  touch(ours);
+
+  root.removeStaleTemporaries();
+  EXPECT_TRUE(exists(theirs)) << "the writer still lives";
+
+  writer.stop();
+  root.removeStaleTemporaries();
+  EXPECT_FALSE(exists(theirs));
+  EXPECT_TRUE(exists(ours));
+  EXPECT_TRUE(exists(root.file("fenix")));
+}
+
 TEST(RootPath, CleanupRemovesOnlyOwnFilesAndFollowsNoLink) {
   TempDir dir("root");
   TempDir outside("outside");
@@ -84,6 +135,8 @@
                           "shmem.lock", "fenix.tmp.123"}) {
     touch(root.file(own));
   }
+  // Cleanup also takes the temporary of a living process.
+  touch(root.file("fenix.tmp." + std::to_string(::getpid())));
   // A socket the support layer keeps there.
   int sock = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
   sockaddr_un address{};
